AttrType misjudges some attribute names that its table does not list. A data attribute such as data-favourite, data-hourly-rate or data-security counts as a URL because an ordinary word happens to contain "uri" or "url". Names such as data-online or data-only count as event handlers because they start with "on". Candidate lists such as imagesrcset or data-lazy-srcset are treated as one single URL. Values in these attributes are then escaped for the wrong language and come out garbled. Common words of this sort in data attributes should be plain text, and srcset-like names should be treated as srcset lists. Genuine handler and URL names must keep their present kind.

AttrType decides from the attribute name which language a value is escaped for. It first consults an exact table. When the table has no entry, it falls back to guesses: a name that begins with "on" is JS, and a name that contains "src", "uri" or "url" anywhere is URL. Anything left over is Plain. The guesses look at raw letters and have no notion of words, and that is the cause of the trouble.

Take data-favourite. The "data-" prefix is cut off, "favourite" is not an attribute that HTML defines, and the name does not begin with "on". However, the letters u, r, i stand in the middle of the word, so name.find("uri") succeeds at index 4 and the result is URL. A value such as "Green tea" is then handled as a URL, so its blank probably comes out as %20. A value such as "Level: high" fares worse, because the text before the colon reads like an unknown scheme and the URL filter replaces such a value with its failsafe text.

The "on" test has the same weakness. data-online becomes "online", which starts with "on", so the present code returns JS. The JS escaper writes a value as JSON, so the string "yes" would carry quotation marks inside the attribute, and a script that compares the attribute with "yes" would not match. Names such as data-only, data-once and data-ongoing go the same way.

The third case is a list rather than a word. imagesrcset is a standard attribute of link elements and holds the same candidate list as srcset. It contains "src", so today it is a URL. The list "/a.jpg 1x, /b.jpg 2x" is then normalised as though it were one URL, and its separating blanks probably become %20, which leaves the browser no usable candidates. data-lazy-srcset, a name in the style of lazy-loading scripts, suffers in the same way.

The obvious alternative is to split the name at its hyphens and accept only a whole part "url", "uri" or "src". I reject it because attribute names are lower case and often run words together. A name such as data-imageurl would silently become Plain, although the present guess gets it right. The broad guess is useful, so I keep it and carve out only known words.

I therefore add two short word lists, one for words that begin with "on" and one for words with "uri" or "url" inside them. No list can hold every word of the language, but this one covers words likely to appear in data attributes, and adding another is a one-word change. A word that is not in a list keeps the kind it gets today, so a gap in a list causes no new behaviour.

The exceptions apply only to "data-" names. Those belong to the page's author, and browsers attach no meaning of their own to them, so reading an ordinary word there as a word is reasonable. A name without that prefix might be a real attribute, so the broad guess still decides it: a bare "favourite" stays URL. Since the prefix is cut off early, AttrType has to remember in isData whether it was there.

The two lists need different matching. For the "on" words, the whole first word of the name must match, up to a hyphen, underscore or dot. A mere prefix comparison would be wrong, because "one" is also the start of "onerror", and data-onerror must stay JS. With the whole word compared, data-one is Plain while data-onerror has the first word "onerror", finds no match and is still a handler.

For the URL words, I step over the word wherever it occurs and go on searching after it. This matters for mixed names. In data-hourly-url the scan jumps over "hourly", moves past the hyphen and then finds "url", so the result is still URL. In data-hourly-rate nothing is found after the jump, so the result is Plain. data-favouriteurl also stays URL although it has no separator, because only the nine letters of "favourite" are skipped. No listed word begins with one of the three marks or ends in letters that could start one, so a jump never swallows part of a genuine mark.

Passing the handler test as an ordinary word does not end the classification. data-online-url is JS today, since the "on" test wins before the URL test is reached. Under the new code "online" is recognised as a word, the scan continues and finds "url", and the name becomes URL. That is the better answer, and it follows from the order of the checks without a special rule.

For the candidate lists, imagesrcset goes into the table, since it is a standard attribute, and its companion imagesizes joins it as Plain, which is what it already gets from the final fallback. Other names containing "srcset" get a guess of their own, which has to stand before the "src" test because every such name also contains "src". It follows the handler test, so a name such as data-onsrcset remains JS. This guess is not limited to data attributes, because "srcset" is distinctive enough that it does not turn up inside an ordinary word.

The comment above the table lookup uses "srcset" to explain why the table comes before the guesses. With the new guess, "srcset" would be classified correctly even without the table, so that example no longer proves the point. "srcdoc" does: it contains "src" and would be guessed as URL, while the table says HTML. I change the example accordingly, and the description at the top of the file should mention the ordinary words too.

AttrType is used both when the escaper enters an attribute and when a dynamic attribute name is filtered. The filter lets through only names of letters and digits that are Plain, so a "data-" name with its hyphen does not pass there in either case. imagesrcset changes from URL to Srcset, which is still not Plain, so the filter's answer for it does not change. The escaper already knows the Srcset kind from srcset itself, so no new kind is needed.

Tests should pin both sides of each rule. data-favourite, data-security, data-hourly-rate, data-online and data-only should be Plain, and imagesrcset and data-lazy-srcset should be Srcset. Against them stand data-onclick and data-onerror as JS, and data-hourly-url, data-imageurl, thumbnail-url and a bare favourite as URL. A rendering test with "/a.jpg 1x, /b.jpg 2x" in imagesrcset, compared with the same value in srcset, would confirm that the two attributes are now escaped alike.

@@ -1,11 +1,18 @@
 /*
  * Classifies attributes by the kind of content they hold and applies one escaping function to one
  * value. AttrType works from the name alone: an exact table first, then guesses from parts of the
- * name. Escape works in two stages: functions that need the Value itself are finished in a first
- * switch, while the others get the value reduced to a text and a trusted flag and are dispatched
- * in a last switch. Output is appended, so what the caller already has in the string stays.
+ * name, which in a "data-" name pass over ordinary words that only happen to hold the letters
+ * looked for. Escape works in two stages: functions that need the Value itself are finished in a
+ * first switch, while the others get the value reduced to a text and a trusted flag and are
+ * dispatched in a last switch. Output is appended, so what the caller already has in the string
+ * stays.
  */
 #include "htmltemplate/content.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "htmltemplate/css.h"
 #include "htmltemplate/format.h"
@@ -15,6 +22,86 @@
 #include "htmltemplate/url.h"
 
 namespace porch::htmltemplate {
+
+namespace {
+
+// Ordinary words that begin with "on". They are compared with the whole first word of a name, never
+// with its beginning alone: "one" is also how "onerror" starts.
+constexpr std::string_view kOnWords[] = {
+    "onboarding",
+    "once",
+    "one",
+    "ones",
+    "ongoing",
+    "online",
+    "only",
+    "onset",
+    "onsite",
+    "onward",
+    "onwards",
+};
+
+// Ordinary words with "uri" or "url" somewhere inside. A word fit for this list neither begins with
+// "src", "uri" or "url" nor ends in letters that could begin one of them, so that passing over it
+// cannot hide a mark that follows.
+constexpr std::string_view kUrlLikeWords[] = {
+    "capturing",
+    "colouring",
+    "configuring",
+    "curiosity",
+    "during",
+    "favourite",
+    "featuring",
+    "flavouring",
+    "hourly",
+    "jurisdiction",
+    "manufacturing",
+    "maturing",
+    "maturity",
+    "measuring",
+    "neighbouring",
+    "obscurity",
+    "purity",
+    "securing",
+    "security",
+    "structuring",
+    "touring",
+    "tourism",
+    "tourist",
+};
+
+// Whether `name` (without its prefix) reads as an event handler. `isData` tells that the prefix was
+// "data-": such names are the page author's own and may begin with an ordinary word, as in
+// "data-online" or "data-only-members".
+bool LooksLikeHandler(std::string_view name, bool isData) {
+  if (!name.starts_with("on")) return false;
+  if (!isData) return true;
+  // Without a separator the whole name is the first word.
+  const std::string_view first = name.substr(0, name.find_first_of("-_."));
+  return std::ranges::find(kOnWords, first) == std::end(kOnWords);
+}
+
+// Whether `name` (without its prefix) holds "src", "uri" or "url". In a "data-" name the ordinary
+// words above are passed over, and the search goes on behind them: "hourly-rate" holds no mark, but
+// "hourly-url" does.
+bool HoldsUrlMark(std::string_view name, bool isData) {
+  while (!name.empty()) {
+    if (name.starts_with("src") || name.starts_with("uri") || name.starts_with("url")) return true;
+    std::size_t step = 1;
+    if (isData) {
+      for (std::string_view word : kUrlLikeWords) {
+        if (name.starts_with(word)) {
+          step = word.size();
+          break;
+        }
+      }
+    }
+    name.remove_prefix(step);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The comparison is case-sensitive, so the name has to arrive in lower case: "href" gives URL, but
 // "HREF" would match nothing and end as Plain.
@@ -46,6 +133,7 @@
       {"high", ContentType::Plain},         {"href", ContentType::URL},
       {"hreflang", ContentType::Plain},     {"http-equiv", ContentType::Unsafe},
       {"icon", ContentType::URL},           {"id", ContentType::Plain},
+      {"imagesizes", ContentType::Plain},   {"imagesrcset", ContentType::Srcset},
       {"ismap", ContentType::Plain},        {"keytype", ContentType::Unsafe},
       {"kind", ContentType::Plain},         {"label", ContentType::Plain},
       {"lang", ContentType::Plain},         {"language", ContentType::Unsafe},
@@ -82,7 +170,9 @@
   // "data-onclick" becomes "onclick" and gives JS. A namespace prefix is dropped in the same way,
   // so "svg:href" is looked up as "href". Only one of the two is removed, since the colon is not
   // looked for after "data-".
-  if (name.starts_with("data-")) {
+  // The guesses at the end treat "data-" names more finely, so the prefix is remembered.
+  const bool isData = name.starts_with("data-");
+  if (isData) {
     name.remove_prefix(5);
   } else if (std::size_t colon = name.find(':'); colon != std::string_view::npos) {
     // A namespace declaration holds a URL whatever its prefix is called, as in "xmlns:svg"; this
@@ -90,17 +180,19 @@
     if (name.substr(0, colon) == "xmlns") return ContentType::URL;
     name.remove_prefix(colon + 1);
   }
-  // The table has to come before the guesses below: "srcset" and "srclang" both contain "src", yet
-  // they are Srcset and Plain, not URL.
+  // The table has to come before the guesses below: "srcdoc" and "srclang" both contain "src", yet
+  // they are HTML and Plain, not URL.
   for (const auto& [n, t] : kTypes) {
     if (n == name) return t;
   }
   // Names outside the table that begin with "on" are taken as event handlers, so new events need
-  // no entry of their own.
-  if (name.starts_with("on")) return ContentType::JS;
+  // no entry of their own. Only a "data-" name may begin with an ordinary word instead.
+  if (LooksLikeHandler(name, isData)) return ContentType::JS;
+  // A list of image candidates under another name, as in "data-lazy-srcset". This must be tested
+  // before the URL marks, since "srcset" contains "src" and the list would pass for a single URL.
+  if (name.find("srcset") != std::string_view::npos) return ContentType::Srcset;
   // The match may stand anywhere in the name: "thumbnail-url" gives URL without a table entry.
-  if (name.find("src") != std::string_view::npos || name.find("uri") != std::string_view::npos ||
-      name.find("url") != std::string_view::npos) {
+  if (HoldsUrlMark(name, isData)) {
     return ContentType::URL;
   }
   return ContentType::Plain;
